The tests for the routed hydrograph and the job preparation can pass while the behaviour they describe is broken. The placeholder test never tries a job whose only fault is a missing MODIFIED record, or one whose only fault is a spillway number of 0, so a lost condition could go unnoticed. Flows from the middle of a long block and the outflow of auxiliary spillway 2 are unchecked as well, and so is whether the link record's number selects the spillway. Please make these tests catch such faults, keep every present check, and have a failing placeholder case say which job it was.

The weakest point is the placeholder test. It runs two jobs: `SavedJob("MODIFIED", "1         ")`, which has a MODIFIED record without a date, and `SavedJob("*", "0         ")`, which has neither a MODIFIED record nor a spillway number above 0. `PrepareForEngine` is documented to fetch the routed outflow when the job holds a MODIFIED date, a HYD block and a link record naming a spillway above 0. The second job breaks two of those conditions together, so either one alone is enough to keep its placeholder.

Suppose `PrepareForEngine` stopped looking at the spillway number. The job with `"*"` and `"0         "` would still keep `"          1         1"` as its third line, because it has no date, and the test would pass. With the job that pairs `"MODIFIED  12/16/2026 9:00:00 PM"` with `"0         "`, the date is in place and the number 0 is the single reason to leave the block alone, so a lost number check has nothing to hide behind. The job that pairs `"*"` with `"1         "` does the same for the missing record.

I keep the combined job as a fourth case, since dropping it would loosen the test for no gain. With four jobs in one loop, a failed expectation on `prepared[1]` no longer says much by itself, so each case carries a short description of what it lacks and a `SCOPED_TRACE` prints it. Four separate tests would also give clear names, but they would repeat the report setup and the checks on the removed records. The present guard asks for at least four lines while the fixed indices read below it are just 1 and 2. I therefore also expect `ENDTABLE` at index 3, which pins the whole placeholder block.

The same kind of gap exists in the half-hour test. It checks `block[2]`, with the flows 0 to 20, then jumps to `block[6]`, which holds the 21st flow alone. The three full lines between them are not compared with anything. If a flow were written twice there and another left out, the first and last lines could still be right. Spillway 1 carries 10 t and the rows are half an hour apart, so the flows rise by 5: `block[3]` must hold 25 to 45, `block[4]` 50 to 70 and `block[5]` 75 to 95. I write the values out instead of computing them in a loop, because the neighbouring expectations do so and a failure then reads directly.

In the test with split rows, the flows come from spillway 3: 1000, 1000.5, 1001 and 1001.5. Reading spillway 2 from the same report costs little and covers the remaining argument value that `ExtractRoutedHydrograph` accepts besides 1 and 3. Its flow is 100 + t, so the kept rows must give 100, 100.5, 101 and 101.5. A wrong column offset shows at once, since neighbouring columns differ by far more than the time does. The step and start line must equal the one for spillway 3, because both come from the same rows.

The last gap is the connection between the two steps. The preparation test follows a job that names spillway 1, so code that always asked for spillway 1 would satisfy it. I run the same saved job once more with `"3         "` in the link record. The report has rows at 0, 0.5, 1 and 1.5 h, so the flow line must hold 1000 to 1001.5, where a fixed spillway 1 would give 0, 5, 10 and 15. I also compare the number of lines with that of the first job, because the choice of spillway should not change the shape of the result.

One caution concerns the job with `"*"`. The documented behaviour removes the link and MODIFIED records, and I do not want to state more than that about a line holding just an asterisk. The placeholder cases therefore compare the hydrograph block at its fixed indices and leave the full contents of the prepared job alone.

All of these expectations follow from the made-up report and from the documented conditions, so they should hold with the program as it stands. No helper needs to change: `F`, `Report` and `SavedJob` already take the values I need, and the link field stays ten characters wide in each new call, which keeps the report path in its place.

@@ -69,6 +69,10 @@
   EXPECT_EQ(block[1], "                    0.5       0.000");
   // Spillway 1 is read from columns 31-40, which hold 10 t: 0 to 20 for the first five half hours.
   EXPECT_EQ(block[2], std::string(20, ' ') + F(0) + F(5) + F(10) + F(15) + F(20));
+  // The full lines in between go on in steps of 5, so a flow left out or written twice shows.
+  EXPECT_EQ(block[3], std::string(20, ' ') + F(25) + F(30) + F(35) + F(40) + F(45));
+  EXPECT_EQ(block[4], std::string(20, ' ') + F(50) + F(55) + F(60) + F(65) + F(70));
+  EXPECT_EQ(block[5], std::string(20, ' ') + F(75) + F(80) + F(85) + F(90) + F(95));
   EXPECT_EQ(block[6], std::string(20, ' ') + F(100));  // the 21st flow alone
   EXPECT_EQ(block[7], "ENDTABLE");
 }
@@ -84,6 +88,12 @@
   ASSERT_EQ(block.size(), 4u);
   EXPECT_EQ(block[1], "                    0.5       0.000");
   EXPECT_EQ(block[2], std::string(20, ' ') + F(1000) + F(1000.5) + F(1001) + F(1001.5));
+  // Spillway 2 keeps the same rows and takes 100 + t from its own column.
+  const auto second = ExtractRoutedHydrograph(d.path / "X.OUT", 2);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[1], block[1]);
+  EXPECT_EQ(second[2], std::string(20, ' ') + F(100) + F(100.5) + F(101) + F(101.5));
+  EXPECT_EQ(second[3], "ENDTABLE");
 }
 
 // A table without rows still gives a complete block with no flow lines, with step and start both
@@ -151,20 +161,41 @@
                      "GO,HYD    L                             1         ",
                      "ENDJOB",
                      "ENDRUN"}));
-}
-
-// The first job names spillway 1 but its MODIFIED record has no date; the second has neither a
-// MODIFIED record nor a spillway number above 0. The report exists in both cases, so the kept
+
+  // The job above names spillway 1. With 3 in the link record the flows must be those of
+  // spillway 3, in a job of the same shape.
+  const auto third = PrepareForEngine(
+      PerSampleJob(SavedJob("MODIFIED  12/16/2026 9:00:00 PM", "3         ")), d.path);
+  ASSERT_EQ(third.size(), job.size());
+  EXPECT_EQ(third[1], "HYD       9                   C         Aux Hyd");
+  EXPECT_EQ(third[3], std::string(20, ' ') + F(1000) + F(1000.5) + F(1001) + F(1001.5));
+}
+
+// Each of the first three jobs lacks a single thing, so no other condition can keep its
+// placeholder; the last lacks two at once. The report exists in every case, so the kept
 // placeholder is not the result of a missing file.
 TEST(IntegrationJobPreparation, PlaceholderStaysWithoutDateOrSpillwayNumber) {
   TempDir d{"quelda-runsteps-"};
   WriteLines(d.path / "X.OUT", Report(Every(0.5, 1.5)));
-  for (const auto& job : {SavedJob("MODIFIED", "1         "), SavedJob("*", "0         ")}) {
-    const auto prepared = PrepareForEngine(PerSampleJob(job), d.path);
+  struct Case {
+    std::string lacking;
+    std::string modified;
+    std::string linkSpillway;
+  };
+  const std::vector<Case> cases = {
+      {"date", "MODIFIED", "1         "},
+      {"MODIFIED record", "*", "1         "},
+      {"spillway number", "MODIFIED  12/16/2026 9:00:00 PM", "0         "},
+      {"MODIFIED record and spillway number", "*", "0         "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("job without " + c.lacking);
+    const auto prepared =
+        PrepareForEngine(PerSampleJob(SavedJob(c.modified, c.linkSpillway)), d.path);
     // Stops here if the job came back too short, before the fixed indices below are read.
     ASSERT_GE(prepared.size(), 4u);
     EXPECT_EQ(prepared[1], "HYD       9         1         C");
     EXPECT_EQ(prepared[2], "          1         1");
+    EXPECT_EQ(prepared[3], "ENDTABLE");
     // The two records go even when the hydrograph block is left as it was.
     for (const auto& l : prepared) {
       EXPECT_NE(RecordWord(l), "QUELDA");
